When a screen in WholeScreensLayoutTest fails to open, the test says only that open(stage) returned false. A maintainer cannot tell whether the report form was not pushed or never got its contact field, whether a text view lacks the keyboard or its bar, or whether the photo browser is off screen or has no caption text. Please make these failures say which condition is unmet, and have any failed opening report the label texts that the window shows at that moment. Which screens pass, the waits and the layout checks must stay as they are.

An Opener answers with a single bool, and the test function hands that bool to QVERIFY(open(stage)). When it is false, the failure contains the expression and the data row, but nothing about the state of the window. The layout findings further down name their texts and rectangles in detail, so the opening step is the poor relation: it fails before any of that detail is produced.

The loss begins inside the helpers. reportForm joins the push and a wait of 15000 milliseconds for contactText() in one condition, and both failures return nullptr. withKeyboardBar waits until the accessory view exists and is visible, so a tap that gave no focus, a text view without a bar and a bar that stays hidden all look the same. The photo browser row waits for three things at once: the browser on screen, a detail view under detailTag, and a text in it.

I keep Opener returning bool. Changing it to return a message would mean rewriting every row, including those that only push a screen and have a single step to fail. Instead, the three compound cases issue a qWarning on their failure path. Qt Test writes such warnings to the test's own log, so the reason should appear just ahead of the failure it explains. For the remaining rows, a description of the window in the failure message gives some evidence without a separate explanation for each.

That description is the list of label texts in sight, built by textsInSight. I choose labels because they are what a person would read off the screen: an alert's message, the title of a screen that is still loading, or nothing at all. It skips blank labels, labels hidden within the window and labels with an empty visibleRegion(). When none is left, it says so, because an empty message would look like a missing diagnostic. It needs Label by name, so I include its header directly.

Suppose the photo browser comes on screen but its detail text stays empty. At present the wait runs out and the log holds only the failed open(stage). With the change, the log first says "The photo browser is on screen, its caption is empty", and the failure then lists the labels in sight. Similarly, if a tap leaves the opinion form's text view without focus and without an accessory view, the warning reads "No keyboard bar after the tap: the text view does not have the keyboard, its bar is missing". Today that case is indistinguishable from a bar that exists but is hidden.

The order of evaluation needs care in the test function. QVERIFY2 takes the condition and the description as arguments of one macro, and the order in which they are evaluated is left to its expansion. If I wrote open(stage) directly in the macro, collecting the labels after the screen is opened would depend on that expansion. I therefore store the result in opened first. The description is then also built when the screen did open, which costs one walk over the window's labels and only reads them.

The conditions themselves must not drift. The report form still needs a successful push followed by the same wait with the same limit, and the keyboard wait is the same expression. In the photo browser row, the lookup of the detail view moves into a small lambda so that the wait and the warning ask the same question, but the wait still requires all three parts. The warnings read the state right after the wait has given up, with no event processing of ours in between, so they describe the state that failed.

No new test row is called for, since the additions matter only when a screen fails to open, and the existing rows already exercise the success paths. What those rows should pin down is that a screen that opens today still opens, without any of the new warnings, and still reaches waitUntilStill and the layout findings. To check the messages by hand, one could temporarily make one of the conditions unsatisfiable and read the log.

@@ -17,6 +17,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
@@ -36,8 +37,14 @@
 {
     auto *form = new WhiteSomeViewController;
     form->setResourcename(QStringLiteral("随手拍"));
-    if (!stage.push(form) || !Touch::waitFor([form] { return form->contactText() != nullptr; }, 15000))
+    if (!stage.push(form)) {
+        qWarning("The report form was not pushed");
         return nullptr;
+    }
+    if (!Touch::waitFor([form] { return form->contactText() != nullptr; }, 15000)) {
+        qWarning("The report form was pushed but never got its contact field");
+        return nullptr;
+    }
     return form;
 }
 
@@ -45,7 +52,27 @@
 bool withKeyboardBar(TextView *text)
 {
     Touch::tap(text);
-    return Touch::waitFor([text] { return text->inputAccessoryView() && text->inputAccessoryView()->isVisible(); });
+    if (Touch::waitFor([text] { return text->inputAccessoryView() && text->inputAccessoryView()->isVisible(); }))
+        return true;
+    qWarning("No keyboard bar after the tap: the text view %s the keyboard, its bar is %s",
+             text->isFirstResponder() ? "has" : "does not have", text->inputAccessoryView() ? "hidden" : "missing");
+    return false;
+}
+
+// The texts of the labels in sight, for the message of a screen that did not open: they tell an
+// empty window from a screen that is still loading or has an alert in front of it.
+QString textsInSight(QWidget *window)
+{
+    QStringList texts;
+    const QList<Label *> labels = window->findChildren<Label *>();
+    for (const Label *label : labels) {
+        const QString text = label->text().simplified();
+        if (!text.isEmpty() && label->isVisibleTo(window) && !label->visibleRegion().isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no label is in sight");
+    return QStringLiteral("labels in sight: %1").arg(texts.join(QStringLiteral(" | ")));
 }
 
 const QString longCaption = QStringLiteral(
@@ -133,10 +160,19 @@
                                                    .strDetail = longCaption,
                                                    .strUrl = stage.url(QStringLiteral("/pictures/source/survey.jpg"))}});
                  stage.root->presentViewController(browser, false);
-                 return Touch::waitFor([browser] {
-                     auto *detail = qobject_cast<TextView *>(browser->view()->viewWithTag(BasePhotoBrowserViewController::detailTag));
+                 const auto caption = [browser] {
+                     return qobject_cast<TextView *>(browser->view()->viewWithTag(BasePhotoBrowserViewController::detailTag));
+                 };
+                 const bool shown = Touch::waitFor([browser, caption] {
+                     auto *detail = caption();
                      return browser->isOnScreen() && detail && !detail->text().isEmpty();
                  });
+                 if (!shown) {
+                     auto *detail = caption();
+                     qWarning("The photo browser is %s, its caption is %s", browser->isOnScreen() ? "on screen" : "not on screen",
+                              !detail ? "missing" : detail->text().isEmpty() ? "empty" : "filled");
+                 }
+                 return shown;
              }},
         };
         PhoneSizes::addScreenRows(screens);
@@ -148,7 +184,9 @@
         QFETCH(Opener, open);
         SideMenuStage stage(size);
         QVERIFY(stage.ready());
-        QVERIFY(open(stage));
+        // Opened before the message is made, which tells what the window shows afterwards.
+        const bool opened = open(stage);
+        QVERIFY2(opened, qPrintable(textsInSight(stage.window.get())));
         QVERIFY(Touch::waitUntilStill(stage.window.get()));
         VERIFY_NOTHING_FOUND(LayoutCheck::findings(stage.window.get(), QString::fromLatin1(QTest::currentDataTag())));
     }
